A device-mapper volume that reads from several devices gets no disk name today, even when those devices are all partitions of one disk, such as a logical volume spread over two partitions. Its disk is unambiguous, so block_disk_name should return that disk, also when mappings are stacked. A volume that really spans different disks should still yield an empty name.

block_disk_name starts from the /sys/dev/block link and follows device-mapper folders down until it reaches a real disk or partition. For each mapping it calls only_slave, which counts the entries in the slaves folder and clears its result unless the count is exactly 1. So the function gives up as soon as a mapping has two sources, without looking at where those sources live. What matters is whether they end on the same disk, and the number of sources does not answer that. discard.cpp takes its disk name from this function, and storage_device_number probably depends on it for block devices, so both lose the disk of such a volume.

Take dm-0 with slaves sda2 and sda3. At present the count reaches 2, only_slave returns an empty string, and block_disk_name returns an empty name. With the new code both links are queued, each resolves to a folder with a partition entry, each is cut back to its parent, and both give sda, so the result is sda. If the slaves are sda2 and sdb1 instead, the second name differs from the first and the result is empty, as it is now.

Inside only_slave I could compare the slaves' names, but a slave may itself be a mapping, for example an unlocked volume on top of a logical volume, so the comparison has to happen at the bottom of the stack. Recursion would do that, but it needs a second function and moves the whole loop body. A growing list of links keeps the present loop almost as it is: a mapping appends its slaves, and a disk or partition contributes a name that must agree with the one found before. Because the list grows while I walk it, I index into it and do not hold iterators or references across the append.

The present limit is eight levels, and I want to keep it as a limit on depth. A limit on the total number of links would penalise a wide but shallow mapping. The walk visits links level by level, so remembering where the current level ends is enough to count depth. A plain chain of single-slave mappings therefore gets the same answer as before, including the empty name when the eighth level is still a mapping.

An unresolvable link or a mapping without slaves still makes the whole answer empty, even if another branch has already found a disk, because a partial answer could name the wrong disk. A test should pin down two partitions of one disk, partitions of two disks, and a mapping stacked on a two-slave mapping. These cases need real device-mapper devices, since the /sys path is fixed in the function, so such a test probably has to skip on machines that have none.

@@ -19,46 +19,56 @@
 
 constexpr char kDiskKeyPrefix[] = "PHYSICALDRIVE";
 
-// The one device a device-mapper device reads from ("slaves"), or empty.
-std::string only_slave(const std::string& folder) {
-  std::string found;
+// Appends the devices a device-mapper device reads from ("slaves") to
+// `links`; false when it has none.
+bool add_slaves(const std::string& folder, std::vector<std::string>& links) {
+  const size_t before = links.size();
   if (DIR* dir = ::opendir((folder + "/slaves").c_str())) {
-    int count = 0;
     while (const dirent* e = ::readdir(dir)) {
-      if (e->d_name[0] != '.' && ++count == 1)
-        found = folder + "/slaves/" + e->d_name;
+      if (e->d_name[0] != '.')
+        links.push_back(folder + "/slaves/" + e->d_name);
     }
     ::closedir(dir);
-    if (count != 1)
-      found.clear();
   }
-  return found;
+  return links.size() > before;
 }
 
 }  // namespace
 
 std::string block_disk_name(dev_t rdev) {
-  std::string link = "/sys/dev/block/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+  std::vector<std::string> links = {"/sys/dev/block/" + std::to_string(major(rdev)) + ":" +
+                                    std::to_string(minor(rdev))};
+  std::string disk;
   // A decrypted mapping (an unlocked volume) belongs to the disk it reads
-  // from; stacks of mappings are short.
-  for (int depth = 0; depth < 8; ++depth) {
+  // from, a mapping of several devices to the one disk they all share. The
+  // links are walked level by level; stacks of mappings are short.
+  int depth = 0;
+  size_t level_end = 1;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (i == level_end) {
+      if (++depth == 8)
+        return {};
+      level_end = links.size();
+    }
     char resolved[PATH_MAX];
-    if (::realpath(link.c_str(), resolved) == nullptr)
+    if (::realpath(links[i].c_str(), resolved) == nullptr)
       return {};
     std::string folder = resolved;
     struct stat st {};
     if (::stat((folder + "/dm").c_str(), &st) == 0) {
-      link = only_slave(folder);
-      if (link.empty())
+      if (!add_slaves(folder, links))
         return {};
       continue;
     }
     // A partition's folder sits inside its disk's folder.
     if (::stat((folder + "/partition").c_str(), &st) == 0)
       folder = folder.substr(0, folder.rfind('/'));
-    return folder.substr(folder.rfind('/') + 1);
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    if (!disk.empty() && name != disk)
+      return {};
+    disk = name;
   }
-  return {};
+  return disk;
 }
 
 namespace {
